The contact search goes wrong when the screen is given another contact list while results are showing. The rows still point at positions in the previous list, so they can show the wrong contact or read past the end of the new list. Changing the show type during a search breaks them in the same way. After a new list arrives, the results should be those of the typed text in that list, whichever of list and show type is set first. If the contact whose action row is open is still found and has an id, its action row should stay open. Otherwise it closes.

A result row does not hold a contact. It holds a number and an index into a flat list, and `setTeacherDataSource` is what builds that list. The function stores the variant, clears `m_teachers` and `m_parents`, refills one of them according to the type in the variant, and then ends. Nothing in it touches `m_results`, so after a second call the rows still carry indexes that were worked out against a list that no longer exists.

The file's opening comment shows that this is a known precondition. It says that `m_showType` must agree with the source and that the source must be set before a search. Neither condition is enforced, and both `showType` and `teacherDataSource` are ordinary writable properties, so any caller can break them at any time.

Take a teacher list of 李明, 张伟 and 张丽 with the text "张". The results are two rows with the indexes 1 and 2. Now a list of just 张伟 and 李明 is handed over. With the present code the rows keep 1 and 2: `nameAt(0)` gives 李明, who does not match the text, and `nameAt(1)` calls `at(2)` on a list of two, which is out of range. With the new code the search runs again, and the only row has index 0 and names 张伟.

The show type causes the same failure by another route. `nameAt` and `cellForRow` choose between `m_parents` and `m_teachers` by testing `m_showType == 2`, while the list that was filled depends on the variant. If teachers are showing and the show type becomes 2, the next cell that scrolls into view asks an empty `m_parents` for index 1. The setter is a plain inline assignment in the header, so I cannot react to the change there.

The obvious repair is to search again at the end of `setTeacherDataSource`, but on its own it depends on the order of the two setters. Suppose a parent list arrives while the show type is still 0. The repeated search would look at the empty teacher list and find nothing, and setting the show type to 2 afterwards would not start another search. The user would see an empty table under a text that has matches.

So the choice of list has to follow the source everywhere. I put the type test into a small file-local function, `holdsParents`, and use it when filling the lists, when searching and when reading a row. The filled list and the indexed list then cannot differ, whatever the show type says. A caller can notice one effect: a source whose type disagrees with the show type used to give no results and is now searched. For the pairs that belong together, the same list is chosen as before.

`m_showType` keeps one job here, which is the layout of a teacher's row. Value 2 is the parents' layout, and a teacher list can now meet it for a moment, when the source is replaced before the show type. In that case I pass 0, the colleague layout with name and phone. Other values go through unchanged, and parent rows still get 2. A cell that is already on screen keeps the layout it was made with until the table asks for it again, because the show type setter triggers no reload.

Clearing the results when a source arrives would be safe too, and simpler. It would leave the typed text standing above an empty table, though, and the user would have to alter the text to get the matches back. Searching again with the text of the search bar gives what the screen claims to show. I take the text from `m_searchBar`, since that is where a user's search text lives. A text passed directly to `changeSearchText` without going through the bar is therefore not repeated.

Searching again has a side effect that needs care. A new search starts without an open action row, probably because `changeSearchText` forgets it along with the old rows. Today, handing over the same list again leaves an open action row where it is. If I only repeated the search, a plain refresh would close the row just as the user reaches for the call button. I want it to stay open when its contact is still among the results.

To do that I have to recognise a contact across two lists, and an index is no use for that. The name is not enough either, because two contacts can share one. A teacher has a `uid`. A parent is listed per child and class, so the key joins `genearch_id`, `child_id` and `class_id`. I compare the ids as text, so a number and a string with the same digits count as equal. A contact without its own id gets an empty key, and its action row closes, because opening the row under a guessed contact would be worse than closing it.

The order inside `setTeacherDataSource` matters. The key of the open contact must be read while the old source and the old lists are still in place, so that happens before `m_source` is assigned. The marker always stands directly under its contact, so the contact's row is `open->row - 1`. The lambda `keyAt` reads the current source and lists, which lets it serve both for the old contact and, after the refill, for the new results.

Suppose the teachers with `uid` 7 and 9 are results 0 and 1, and the action row of 9 is open in row 2. A refreshed list puts 9 ahead of 7. The new search gives 9 in row 0 and 7 in row 1, the loop finds the key "9" in row 0, and `m_actions.tap` puts the marker into row 1. If 9 has left the list, no key matches and no action row is open. A switch from teachers to parents cannot match by accident, since a parent's key contains slashes and an ordinary teacher id does not.

The source is often set before the screen has loaded its views, and then neither the table nor the search bar exists. The function returns early on a null `m_table`, so that path does what it does now. With the views loaded and an empty search text, the repeated search finds nothing and the table stays empty. When the action row is reopened the table reloads a second time, which I accept because it happens only on a source change with an open row.

Tests should replace a teacher list during a search with a shorter and a reordered one, and check `resultCount` and `nameAt`. They should switch between teachers and parents with the show type set before and after the source, and expect the same results both ways. For the action row, they should check `phoneCallCellPath` when the contact has moved, when it has gone, and when it has no id. Setting the source before the views load should also be covered.

@@ -2,8 +2,10 @@
  * Searches a contact list as the user types. setTeacherDataSource flattens the sections into
  * m_parents or m_teachers, and each change of the text refills m_results with rows holding a
  * number and an index into that flat list. A tap lets m_actions insert a marker row under the
- * contact, which cellForRow turns into the action row. m_showType picks the list the indexes refer
- * to, so it must agree with the source, and the source must be set before a search.
+ * contact, which cellForRow turns into the action row. The indexes refer to the list that the
+ * source filled, whatever m_showType says; m_showType only picks the layout of a teacher's row.
+ * A source that arrives during a search is searched at once for the text in the search bar, so
+ * no row is left with an index into the list before it.
  */
 #include "messages/ContactSearchScreen.h"
 
@@ -36,24 +38,79 @@
         p.drawLine(QPointF(11, 11), QPointF(16, 16));
     }));
 }
+
+// Whether the source fills the list of parents. The indexes of the results refer to the filled
+// list, so whatever reads a contact by its index asks this too.
+bool holdsParents(const QVariant& source)
+{
+    return source.metaType() == QMetaType::fromType<ParentLists>();
+}
+
+// Tells whether contacts of two sources are the same one; empty for a contact without an id.
+QString contactKey(const TeacherContactsInfo& teacher)
+{
+    return teacher.uid.toString();
+}
+
+// A parent is listed for a child and a class, so their ids are part of the key. The slashes keep
+// it apart from the key of a teacher.
+QString contactKey(const ParentContactsInfoModel& parent)
+{
+    const QString id = parent.genearch_id.toString();
+    if (id.isEmpty()) {
+        return {};
+    }
+    return id + QLatin1Char('/') + parent.child_id.toString() + QLatin1Char('/') +
+           parent.class_id.toString();
+}
 } // namespace
 
 ContactSearchScreen::ContactSearchScreen(QWidget* parent) : ContactListScreen(parent) {}
 
 void ContactSearchScreen::setTeacherDataSource(const QVariant& source)
 {
+    // Reads the source and the lists as they are when it is called: the old ones here, the new
+    // ones after the search below.
+    const auto keyAt = [this](int index) {
+        return holdsParents(m_source) ? contactKey(m_parents.at(index))
+                                      : contactKey(m_teachers.at(index));
+    };
+    // The contact with the open action row stands right above the marker. It must be read before
+    // the lists change.
+    QString openKey;
+    if (const std::optional<IndexPath>& open = m_actions.openRow()) {
+        openKey = keyAt(m_results.first().at(open->row - 1).index);
+    }
     m_source = source;
     m_teachers.clear();
     m_parents.clear();
     // The type held by the variant, not m_showType, decides which list is filled. Any other type
     // leaves both empty, so a search finds nothing.
-    if (source.metaType() == QMetaType::fromType<ParentLists>()) {
+    if (holdsParents(source)) {
         for (const auto& list : source.value<ParentLists>()) {
             m_parents.append(list);
         }
     } else if (source.metaType() == QMetaType::fromType<TeacherSections>()) {
         for (const auto& section : source.value<TeacherSections>()) {
             m_teachers.append(section);
+        }
+    }
+    // Before viewDidLoad there is no search text and so no result to renew.
+    if (!m_table) {
+        return;
+    }
+    changeSearchText(m_searchBar->text());
+    if (openKey.isEmpty()) {
+        return;
+    }
+    // The search closed the action row. It opens again under the same contact, wherever that
+    // stands now, and stays closed when the contact is no longer found.
+    for (int row = 0; row < resultCount(); ++row) {
+        if (keyAt(m_results.first().at(row).index) == openKey) {
+            if (m_actions.tap(m_results, 0, row)) {
+                m_table->reloadData();
+            }
+            return;
         }
     }
 }
@@ -99,7 +156,8 @@
     if (ContactActionRows<Row>::isMarker(r)) {
         return {};
     }
-    return m_showType == 2 ? m_parents.at(r.index).genearch_name : m_teachers.at(r.index).real_name;
+    return holdsParents(m_source) ? m_parents.at(r.index).genearch_name
+                                  : m_teachers.at(r.index).real_name;
 }
 
 void ContactSearchScreen::changeSearchText(const QString& text)
@@ -115,7 +173,8 @@
     // An empty text would match every contact, so it is handled apart and leaves the list empty.
     if (!text.isEmpty()) {
         const ContactSearchMatcher matcher(text);
-        if (m_showType == 2) {
+        // The show type may be set after the source, so it does not decide what is searched.
+        if (holdsParents(m_source)) {
             for (int i = 0; i < m_parents.size(); ++i) {
                 const ParentContactsInfoModel& p = m_parents.at(i);
                 // For a text that is not letters only, a parent entry is found by the child's
@@ -154,7 +213,7 @@
         // factory.
         auto* cell =
             static_cast<PhoneCallCell*>(tableView->dequeueReusableCell(PhoneCallCell::kIdentifier));
-        if (m_showType == 2) {
+        if (holdsParents(m_source)) {
             cell->setParentContactsmodel(m_parents.at(index));
         } else {
             cell->setTeacherContactsInfo(m_teachers.at(index));
@@ -166,11 +225,13 @@
     }
     auto* cell = static_cast<ParentsContactsCell*>(
         tableView->dequeueReusableCell(ParentsContactsCell::kIdentifier));
-    if (m_showType == 2) {
+    if (holdsParents(m_source)) {
         cell->setShowType(2);
         cell->setModel(m_parents.at(row.index));
     } else {
-        cell->setShowType(m_showType);
+        // 2 is the layout of parents. It can still be set from an earlier source, and a teacher
+        // then gets the plain layout.
+        cell->setShowType(m_showType == 2 ? 0 : m_showType);
         cell->setTeacherContactsModel(m_teachers.at(row.index));
     }
     // Cells are reused, so position and open state are set anew each time.
